Playback settles its files at the start of a round and takes at most 50 of them. When more are tagged for Play, the rest are left out, and without repeat they do not play at all. Tags changed while a round runs are ignored too: a file untagged meanwhile still plays, and a newly tagged one is not picked up. The operator expects the tags to decide. Each time a round moves on to its next file, it should go by the tags as they stand then, however many there are, oldest first, and play a file once per round.

The present code lists the tagged files once per pass of the outer loop. TsVaultLibListPlayTagged fills a static array of MAX_LISTED entries, which is 50, and the inner for loop then counts i from n - 1 down to 0 over that array. Between two files it looks at the action and at the selected writer, but it does not look at the tags again. Whatever the operator tags or untags after the call has no effect on the round that is under way.

The array size is also a limit on the content of the round. With 60 files tagged, at most 50 entries come back, and the loop plays those and ends. Without repeat the action is then cleared, so the other 10 files are not played in that Playback. With repeat the next round asks for 50 again, and as long as the tags stay as they are it probably gets the same 50. No message tells the operator that files were left out.

Both faults have the same cause: the round works from a copy of the tags that is bounded and that ages. I therefore want the question "which file is next" answered from the inventory each time a file is due. The new next_tagged does this: it lists the tagged files, walks the listing from its end, as the present loop does, and returns the first entry whose name the round has not started yet.

A fresh listing needs a memory of what the round has already done, because playing a file does not take its Play tag off as far as this loop is concerned: it only sets and removes the current mark. An index no longer works for this, since positions shift when tags change. So the round keeps a std::set of names, called started. The names are those of files in one archive directory, because the path is built from dir.sDirectory and sName, so a name identifies a file.

I also consider remembering only the last file played and asking for the next later one. That fails for a file that is tagged during the round and is older than the file now playing, because it would be passed over until another round. With the set of names, such a file is simply the oldest one not yet started, and it comes next. The set also does without a comparison of start times, and two files with equal times cause no trouble.

The limit of 50 goes away through list_tagged. It begins with room for 50 entries, and when the returned count reaches the size of the vector it doubles the room and asks again. A full listing is ambiguous, since it can mean exactly 50 files or more than 50, so exactly 50 tagged files cost one extra call. The growth ends because the inventory itself has a capacity, at most 100000 entries by the library's TSV_INVENTORY_MAX. Simply raising the constant would only move the limit, and a fixed array for the largest inventory would take 12.8 MB whether it is needed or not. The vector is static, so room once made is kept for the following files.

Take 60 tagged files, repeat off. At present n is 50, the loop runs from i = 49 to 0, and the round ends after 50 files. With the new lines the first call returns 50, which fills the vector, the room grows to 100, and the second call returns 60. The walk starts at index 59. After each file the listing is taken again and the names in started are passed over, so the round ends after 60 files.

For the second case, take files A, B and C in order of age. While A plays, the operator untags B and tags D, which is newer than C. The present loop holds A, B and C in its array and plays exactly these. With the new lines the listing after A holds A, C and D. A is in started, so C follows, then D, and then the listing has no other name to offer and the round ends.

A late tag on an old file matters for the pacing as well. Between files, pace computes c as t - p.lastTime, plus 0.5 for a change of task. If the next file was recorded 100 seconds before the last pulse played, c is -100 or -99.5. There is no recorded gap to wait out in that direction, and playing on at once is the right result. The formula needs no change, but its comment speaks only of waiting out the gap, so I add a sentence on this case.

The order of checks around each file stays as it is. The action is still tested before every file, including the first, which is why I use a for loop with a flag, more, rather than a do loop that would skip the first test. After that come the writer check, the current mark, the path, play_file and the removal of the mark. A name goes into started before its file plays. A file with bad content therefore counts as done for this round, and the code goes on to the next file instead of picking the bad one again without end.

Two limits are deliberate. A file that is already playing runs on when its tag goes, because the tags are consulted only when the next file is chosen; looking them up while pulses are being paced would mean taking inventory listings in the middle of timed output. And a file that is untagged and tagged again after it has played is not repeated within the same round, because its name is still in started. The set is created anew in each pass of the outer loop, so with repeat on, the next round plays it again.

A round can now last longer than before, since new tags extend it. The outer loop calls execWatchWatchdog once per round, which was enough for a list that could not grow, but a round that keeps receiving tags could put that call off for a long time. I call it before each file too. It looks at most once a second, so the extra calls cost little when the files are short.

The case with nothing tagged keeps its behaviour. The old test was n == 0 and the new one is a false return from next_tagged with an empty started, which happens when the listing is empty. The state text "No files tagged for Play" is still set there. The cost of the new approach is one listing per file instead of one per round, which is small next to opening and playing a recording.

A test should pin down that 60 tagged files all play once and in order of age with repeat off. It should check that exactly 50 play once as well, because that is where the listing is full on the first call. Further cases change the tags while the first file plays: an untagged later file is left out, a newly tagged one joins, and one older than the running file comes next. A bad file among the tagged ones should be tried once per round, and with repeat on, the second round should start again from the oldest file.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive_file.h"
 #include "datatypes.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Bounds one round: execPlayback lists at most this many tagged files at a time.
-constexpr int MAX_LISTED = 50;
+// Room for tagged files to begin with; list_tagged makes more when a listing fills it.
+constexpr size_t LISTED_AT_FIRST = 50;
 
 // Kept across files, rounds and Playbacks, because the wait before a file depends on the one
 // played before it. refTime and refMark belong together: the pulse time and the millisecond clock
@@ -57,7 +60,8 @@
     c = d = 0;
   } else {
     // Between files the recorded gap is waited out too, less the time since the last file ended. A
-    // change of task adds half a second of pulse time, which is 0.25 s at speed 2.
+    // change of task adds half a second of pulse time, which is 0.25 s at speed 2. A file tagged
+    // during the round can be older than the last one played; a negative c waits for nothing.
     c = t - p.lastTime + (taskChanged ? 0.5 : 0);
     d = ElapsedMsClamp(GetTimeMs() - p.fileEndMark) * 0.001;
   }
@@ -166,10 +170,40 @@
   return result;
 }
 
+// Lists the files tagged for Play, newest first, and returns their number. The list grows until
+// all of them fit.
+int list_tagged(TsVaultLibHandle *v, std::vector<TsVaultInventoryEntry> *list) {
+  int n = TsVaultLibListPlayTagged(v, static_cast<int>(list->size()), list->data());
+  // A full list may have left files out: with 60 tagged, room for 50 gives 50, and only room for
+  // 100 shows that there are 60. The capacity of the inventory ends the growth.
+  while (n >= static_cast<int>(list->size())) {
+    list->resize(list->size() * 2);
+    n = TsVaultLibListPlayTagged(v, static_cast<int>(list->size()), list->data());
+  }
+  return n;
+}
+
+// Chooses the next file of a round by the tags as they are now: the oldest tagged file whose name
+// is not in started. False when there is none, which ends the round.
+bool next_tagged(TsVaultLibHandle *v, const std::set<std::string> &started, TsVaultInventoryEntry *out) {
+  // Kept between calls, so that room once made is there for the next file.
+  static std::vector<TsVaultInventoryEntry> list(LISTED_AT_FIRST);
+  const int n = list_tagged(v, &list);
+  for (int i = n - 1; i >= 0; --i) {
+    TsVaultInventoryEntry &entry = list[static_cast<size_t>(i)];
+    entry.sName[sizeof entry.sName - 1] = 0;
+    if (started.count(entry.sName) != 0) continue;
+    *out = entry;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// Works in rounds, listing the tagged files afresh for each, until the action changes or a file
-// fails for a reason other than bad content.
+// Works in rounds until the action changes or a file fails for a reason other than bad content.
+// A round plays each tagged file once. The tags are looked at again before every file, so a file
+// untagged before its turn is left out and one tagged during the round still joins it.
 void execPlayback(execContext *cx) {
   TsVaultLibHandle *v = cx->vault;
   TsVaultDirInfo dir;
@@ -185,13 +219,13 @@
     return;
   }
   TsVaultLibSetState(v, TSV_PLAYBACK, "No files tagged for Play");
-  static TsVaultInventoryEntry list[MAX_LISTED];
   tal_status last = TAL_SUCCESS;
   while (TsVaultLibGetAction(v) == TSV_PLAYBACK && (tal_ok(last) || last == TSV_BAD_FILE)) {
     execWatchWatchdog(cx);
     last = TAL_SUCCESS;
-    int n = TsVaultLibListPlayTagged(v, MAX_LISTED, list);
-    if (n == 0) {
+    std::set<std::string> started;   // names of the files this round has begun to play
+    TsVaultInventoryEntry entry{};
+    if (!next_tagged(v, started, &entry)) {
       TsVaultLibSetState(v, TSV_PLAYBACK, "No files tagged for Play");
       // With nothing tagged, Playback stays on and looks again every 200 ms, as long as the
       // archive is the selected writer.
@@ -200,18 +234,22 @@
       continue;
     }
     bool firstOfRound = true;
-    for (int i = n - 1; i >= 0 && TsVaultLibGetAction(v) == TSV_PLAYBACK; --i) {
+    for (bool more = true; more && TsVaultLibGetAction(v) == TSV_PLAYBACK;
+         more = next_tagged(v, started, &entry)) {
+      // Looked at here too, since new tags can keep one round going for a long time.
+      execWatchWatchdog(cx);
       if (!want_writer(cx)) {
         TsVaultLibClearAction(v);
         break;
       }
-      TsVaultLibTagFiles(v, &list[i], TSV_TAGCMD_CURRENT, 1);
+      // Noted before the file plays, so that a bad file is not chosen again in this round.
+      started.insert(entry.sName);
+      TsVaultLibTagFiles(v, &entry, TSV_TAGCMD_CURRENT, 1);
       char path[200];
-      list[i].sName[sizeof list[i].sName - 1] = 0;
-      snprintf(path, sizeof path, "%s/%s", dir.sDirectory, list[i].sName);
+      snprintf(path, sizeof path, "%s/%s", dir.sDirectory, entry.sName);
       last = play_file(cx, path, firstOfRound);
       firstOfRound = false;
-      TsVaultLibTagFiles(v, &list[i], TSV_TAGCMD_UNCURRENT, 1);
+      TsVaultLibTagFiles(v, &entry, TSV_TAGCMD_UNCURRENT, 1);
       // One bad file does not end the round; any other failure does, after the current tag has
       // been taken off.
       if (last == TSV_BAD_FILE) last = TAL_SUCCESS;
